When a speech run is stopped after some of its clips have already failed, the status line reports only the clips made, or just "Cancelled.", so the failures go unnoticed. A stopped run should also give the number of failed clips and the last error.

The cancelled branch of runSpeech builds its closing status from made alone. The stopped lambda captures nothing, so neither failed nor lastError can reach the text, although the loop has collected both by then. If a run loses two clips to an engine error and the user then presses stop, the line gives no hint that anything went wrong, and the user probably retries without knowing why clips are missing.

Capturing failed and lastError in stopped is not enough, because failed is not accurate after a cancel. The loop's else branch increments it whenever there is no file, and that includes the clip that was being waited for when the cancel came, which has no result at all. Printing the counter as it stands would report a failure for every run stopped in the middle of a clip. I therefore count a failure only when run->result exists. Subtracting one in the cancelled branch would be the alternative, but it would be wrong if a result had already arrived when the cancel took effect. A run that is not cancelled should always have a result at this point, since the wait probably ends only with a reply or a cancel, so its counts should stay as they are.

Take a run where two clips fail with "No voice", none is made, and the user stops during the third. At present failed ends at 3 and the line reads "Cancelled."; with the change failed is 2 and the line reads "Stopped — 0 clips made, 2 failed: No voice". With one clip made and one failed, "Stopped — 1 clip made." becomes "Stopped — 1 clip made, 1 failed: No voice". If the failed results carry no error text, orUnknown supplies "unknown".

A cancel without earlier failures must keep "Cancelled." and "Stopped — 2 clips made." exactly, because tests that cancel a run may compare those texts. I keep made as the lambda's parameter, so calling it with another count still gives the right wording, and I state the QString return type because the lambda now has several returns. A test should pin down a stop after a failure with and without a clip made, and a stop during the first clip, which must still say "Cancelled.".

@@ -524,20 +524,24 @@
         if (!self) co_return;
         if (run->result && run->result->file) {
             ++made;
-        } else {
+        } else if (run->result) {
+            // A clip interrupted by a cancel has no result: it did not fail.
             ++failed;
-            if (run->result && run->result->error) lastError = run->result->error;
+            if (run->result->error) lastError = run->result->error;
         }
     }
     if (m_speechRun == run) m_speechRun.reset();
     m_busy = false;
     if (run->cancelled) {
-        const auto stopped = [](int made) {
-            return made == 0 ? QStringLiteral("Cancelled.")
-                             : QStringLiteral("Stopped — ") + QString::number(made) +
-                                   QStringLiteral(" clip") +
-                                   (made == 1 ? QString() : QStringLiteral("s")) +
-                                   QStringLiteral(" made.");
+        const auto stopped = [failed, lastError](int made) -> QString {
+            if (made == 0 && failed == 0) return QStringLiteral("Cancelled.");
+            const QString clips = QStringLiteral("Stopped — ") + QString::number(made) +
+                                  QStringLiteral(" clip") +
+                                  (made == 1 ? QString() : QStringLiteral("s")) +
+                                  QStringLiteral(" made");
+            if (failed == 0) return clips + QLatin1Char('.');
+            return clips + QStringLiteral(", ") + QString::number(failed) +
+                   QStringLiteral(" failed: ") + orUnknown(lastError);
         };
         const QString shown = stopped(made);
         setStatus(shown);
